The curve chart tests barely check a series of differing runs. A result inside the limits may stand at any height, and the table's rows are never compared in order with the data. No test gives an already painted chart new data, so leftovers of the previous series would go unnoticed. The check for an empty chart looks at every third pixel only and can miss a thin line. Please cover run positions, table rows, replaced data and refused data after a good chart, and make the blank checks complete. The chart itself must not change.

The existing tests look at the chart mostly through flat series or a single run. That suits layout questions, but it says little about the chart's main job, which is to put each result at its own height and in its own column. I want the tests to follow a series with differing values through the geometry, the table and the pixels, and then to follow one widget through several series.

The clearest gap is in markersOnAndBeyondTheLimits. When edge is "top" or "bottom", the marker's height is compared with the edge of the plot. When edge is empty, neither branch applies, so the height is not checked at all. For the value 119.9 the present lines ask that the marker is not clamped, and later that its circle is filled wherever the marker happens to be. A marker drawn at half the proper height would satisfy both.

The fix there is a final else branch that works out the height from the axis. With target 100 and SD 5 the axis runs from 80 to 120, so 119.9 belongs at 39.9 fortieths of the plot's height above its bottom. The value 100 belongs exactly halfway. The new helper heightOf holds this formula, because the run axis test and the replacement test need the same one. A tolerance of 1e-6 pixels absorbs rounding and nothing that matters.

runAxisNumbers has a similar hole across the plot. It compares the numbers under the plot with their steps, but for the markers and the run lines it only compares counts, and it checks a marker's position only when count is 1. With 12 runs, markers bunched at the left would pass. I check the column of every marker and of both ends of every run line, using columnOf, which leaves one step free at either side. Since all runs there have the value 101, their height can be checked in the same loop.

A flat series cannot show that two runs have changed places, so I also want a test whose values go up and down. It puts one run on each of the seven lines from -3SD to +3SD, in the order 100, 85, 110, 90, 115, 95, 105. Each marker must then share its height with the line of its level, which is a comparison inside the geometry and needs no formula. The same test probes a pixel inside each circle, so that the paint has to agree with the geometry for several runs at once.

The probe lies one pixel right of and below the pixel that holds the centre. Its middle is therefore at most 1.5 pixels from the centre each way, well inside the marker radius of 4, for any fractional position. markersOnAndBeyondTheLimits already uses this place for markers that are not on the bottom edge, so I keep its threshold of 100 as well.

The table needs its own small series, because fortyRowsFitTheTable uses equal values and looks closely at the last row only. I use five runs with differing dates and results, two of them beyond the limits and one exactly on the upper limit. The rows must show the run number, the date and the given text in that order, with the star on 79.5 and 121.0 but not on 120.0. The value 101.26 carries the text "101.3", which pins that the table prints the text it was given and does not format the number anew.

The second half of the work concerns state. init() builds a new CurveChart for each data row, so a test sees earlier data only if it creates them itself. CurveChart keeps its target, SD, axis limits, points and a list named m_clamped as members, and its comment promises that it paints only what setData() gave it. A chart that forgot to reset one of these when given a second series would pass the present tests.

For that reason the replacement test first sets a series with 125 and 75 beyond the limits and paints it, so that anything a paint stores is stored. Then it sets other data and checks the accessors, the number of markers, each height and each star. With SD 10 the same six values all lie between 60 and 140, so no star may remain. With SD 1 the limits are 96 and 104, so 125 and 75 keep their stars, while 96 and 104 sit on the edges without one.

Finally that test compares the whole image with the image of a second chart that never held other data. I prefer this to more probes, because leftovers can appear anywhere and I would have to guess where. It needs a second widget set up exactly like the first, so the set-up moves from init() into makeChart(), and render() gets an overload that takes the chart to paint. The existing calls of render() without an argument keep their meaning.

Refused data after good data is a separate case. If setData() simply returned early for an SD of 0, a new chart would still be blank, and emptyChartPaintsNothing would be satisfied, but a used chart would go on showing the old lot. The new test paints a good series, sets a refused target or SD, expects a blank picture, and then sets the good series again and expects the first picture back. Three rows are enough, since the full list of refused values is already covered on a new chart.

The blank checks themselves are weaker than they look. emptyChartPaintsNothing visits rows 0, 3, 6 and so on, and the same columns, so a one pixel line on row 4 falls between two samples. The plot's frame lies on rows 4 and 415 and on columns 194 and 748, and none of these is a multiple of three. The present comment says the samples are close enough to meet the frame, which holds only if its ink spreads to a neighbouring pixel.

I replace the sampling with firstPaintedPixel(), which visits every pixel and returns the position of the first one that is no longer kSentinel. Comparing that position with kNowhere makes a failure say where the ink is, which a bare colour comparison does not. clearDataEmptiesTheChart uses it too, so its two probes at (400, 200) and (10, 10) become part of a complete scan. The images are small enough for this to cost little, and I also let that test set the data again after clearing.

I leave out the contents of polyline, because its declaration does not say how it treats a clamped run or a single one, and a test should not settle that by guessing. The replacement test still covers its ink, since the whole images must match. Everything else I expect follows from the declared geometry, from the comment on CurveChart or from checks that already stand. The chart's own code needs no change for any of it.

@@ -56,10 +56,37 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// The height of a value on an axis that runs from yMin at the bottom of the plot to yMax at its
+// top.
+qreal heightOf(const QRectF &plot, double value, double yMin, double yMax)
+{
+    return plot.bottom() - plot.height() * (value - yMin) / (yMax - yMin);
+}
+
+// The column of a run, counted from 0: whole steps, with one step free at either side.
+qreal columnOf(const QRectF &plot, int index, int count)
+{
+    return plot.left() + plot.width() / (count + 1) * (index + 1);
+}
+
+// The answer of firstPaintedPixel() for a picture without any ink.
+const QPoint kNowhere(-1, -1);
+
+// Looks at every pixel, row by row. A failed comparison with kNowhere prints where the ink is.
+QPoint firstPaintedPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kSentinel)
+                return QPoint(x, y);
+    return kNowhere;
+}
+
 } // namespace
 
 // The control chart on a 750 x 830 widget with a fixed font: what the geometry says, the
-// pixels the paint leaves, and the data it refuses to draw.
+// pixels the paint leaves, the data it refuses to draw, and that a chart used before shows nothing
+// of its earlier data.
 class tst_CurveChart : public QObject
 {
     Q_OBJECT
@@ -72,6 +99,8 @@
     void valueLabelsStandBesideTheirLines();
     void runAxisNumbers_data();
     void runAxisNumbers();
+    void seriesFollowsItsValues();
+    void tableListsTheRunsInOrder();
     void fortyRowsFitTheTable();
     void markersOnAndBeyondTheLimits_data();
     void markersOnAndBeyondTheLimits();
@@ -80,8 +109,14 @@
     void targetLabelFollowsTheLanguage_data();
     void targetLabelFollowsTheLanguage();
     void clearDataEmptiesTheChart();
+    void newDataReplaceTheOld_data();
+    void newDataReplaceTheOld();
+    void refusedDataBlankAUsedChart_data();
+    void refusedDataBlankAUsedChart();
 
 private:
+    static std::unique_ptr<CurveChart> makeChart();
+    static QImage render(CurveChart &chart);
     QImage render();
 
     // Members are destroyed in reverse order, so the chart goes before the work directory.
@@ -96,24 +131,37 @@
     m_dir = std::make_unique<TestWorkDir>();
     AppSetting::instance().open();
     AppSetting::instance().setLanguage(QStringLiteral("en"));
-    m_chart = std::make_unique<CurveChart>();
+    m_chart = makeChart();
+}
+
+// A chart that has never held data. Two of them given the same data paint the same picture, which
+// is how a used chart is compared with a new one.
+std::unique_ptr<CurveChart> tst_CurveChart::makeChart()
+{
+    auto chart = std::make_unique<CurveChart>();
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels keeps the font metrics independent of the screen's resolution; the label
     // positions below are built on them.
     font.setPixelSize(12);
-    m_chart->setFont(font);
+    chart->setFont(font);
     // The widget is never shown, so no layout gives it a size; it has to be set here.
-    m_chart->resize(m_chart->sizeHint());
+    chart->resize(chart->sizeHint());
+    return chart;
 }
 
 QImage tst_CurveChart::render()
+{
+    return render(*m_chart);
+}
+
+QImage tst_CurveChart::render(CurveChart &chart)
 {
     // Pixels of this format read back with full alpha, as qRgb() builds them, so they compare
     // directly with kSentinel.
-    QImage image(m_chart->size(), QImage::Format_RGB32);
+    QImage image(chart.size(), QImage::Format_RGB32);
     image.fill(kSentinel);
     // No window background: whatever the chart does not paint stays the sentinel colour.
-    m_chart->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    chart.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
@@ -158,11 +206,9 @@
     if (set)
         m_chart->setData(target, sd, points({10, 12, std::nan(""), 9}));
     const QImage image = render();
-    // Every third pixel both ways still samples 250 x 277 places, close enough together to meet
-    // text or the frame.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            QCOMPARE(image.pixel(x, y), kSentinel);
+    // Every pixel counts: the plot's frame would lie on rows 4 and 415 and columns 194 and 748, so
+    // a coarser grid could miss it.
+    QCOMPARE(firstPaintedPixel(image), kNowhere);
     QVERIFY(!m_chart->geometryFor(m_chart->size()).drawable);
 }
 
@@ -307,8 +353,78 @@
     QCOMPARE(shown, numbers);
     QCOMPARE(g.markers.size(), count);
     QCOMPARE(g.runLines.size(), count);
+    // Every run has its marker and its grid line in its own column, numbered or not.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray run = QByteArray::number(i + 1);
+        const qreal x = columnOf(g.plot, i, count);
+        const QPointF centre = g.markers.at(i).centre;
+        QVERIFY2(std::fabs(centre.x() - x) < 1e-6, run.constData());
+        QVERIFY2(std::fabs(centre.y() - heightOf(g.plot, 101, 80, 120)) < 1e-6, run.constData());
+        QVERIFY2(std::fabs(g.runLines.at(i).x1() - x) < 1e-6, run.constData());
+        QVERIFY2(std::fabs(g.runLines.at(i).x2() - x) < 1e-6, run.constData());
+    }
     if (count == 1)
         QCOMPARE(g.markers.first().centre.x(), g.plot.center().x());
+}
+
+// One run on each line from -3SD to +3SD. The values go up and down, so runs that changed places
+// would show.
+void tst_CurveChart::seriesFollowsItsValues()
+{
+    // Level k stands for 85 + 5 k.
+    const QList<int> order = {3, 0, 5, 1, 6, 2, 4};
+    QList<double> values;
+    for (int k : order)
+        values << 85.0 + 5.0 * k;
+    m_chart->setData(100, 5, points(values));
+    const ControlChartGeometry g = m_chart->geometryFor(m_chart->size());
+    QCOMPARE(g.markers.size(), order.size());
+    const QImage image = render();
+    for (int i = 0; i < order.size(); ++i) {
+        const QByteArray run = QByteArray::number(i + 1);
+        const ControlChartGeometry::Marker &marker = g.markers.at(i);
+        QVERIFY2(!marker.clamped, run.constData());
+        const qreal lineY = g.levels.at(order.at(i)).line.y1();
+        QVERIFY2(std::fabs(marker.centre.y() - lineY) < 1e-6, run.constData());
+        const qreal x = columnOf(g.plot, i, int(order.size()));
+        QVERIFY2(std::fabs(marker.centre.x() - x) < 1e-6, run.constData());
+        // The probe's middle is at most 1.5 pixels from the centre each way, inside the filled
+        // circle.
+        const int cx = int(std::floor(marker.centre.x()));
+        const int cy = int(std::floor(marker.centre.y()));
+        QVERIFY2(brightness(image.pixel(cx + 1, cy + 1)) < 100, run.constData());
+    }
+}
+
+void tst_CurveChart::tableListsTheRunsInOrder()
+{
+    // The text of the first run is rounded: the table shows the text and not the number.
+    const Points series = {
+        {QStringLiteral("02-27"), 101.26, QStringLiteral("101.3")},
+        {QStringLiteral("02-28"), 79.5, QStringLiteral("79.5")},
+        {QStringLiteral("03-01"), 98.0, QStringLiteral("98.0")},
+        {QStringLiteral("03-02"), 121.0, QStringLiteral("121.0")},
+        {QStringLiteral("03-05"), 120.0, QStringLiteral("120.0")},
+    };
+    // The limits are 80 and 120; the last run lies on the upper one and gets no star.
+    const QStringList results = {"101.3", "79.5 *", "98.0", "121.0 *", "120.0"};
+    m_chart->setData(100, 5, series);
+    const ControlChartGeometry g = m_chart->geometryFor(m_chart->size());
+    const qreal h = QFontMetricsF(m_chart->font()).height();
+    QCOMPARE(g.tableTexts.size(), 3 + series.size() * 3);
+    for (int i = 0; i < series.size(); ++i) {
+        const ControlChartGeometry::Text &run = g.tableTexts.at(3 + i * 3);
+        const ControlChartGeometry::Text &date = g.tableTexts.at(3 + i * 3 + 1);
+        const ControlChartGeometry::Text &result = g.tableTexts.at(3 + i * 3 + 2);
+        QCOMPARE(run.text, QString::number(i + 1));
+        QCOMPARE(date.text, series.at(i).date);
+        QCOMPARE(result.text, results.at(i));
+        // The three cells of a row share its baseline.
+        const qreal y = h + ControlChartGeometry::kRowPitch * (i + 1);
+        QCOMPARE(run.baseline, QPointF(4, y));
+        QCOMPARE(date.baseline, QPointF(4 + 35, y));
+        QCOMPARE(result.baseline, QPointF(4 + 90, y));
+    }
 }
 
 void tst_CurveChart::fortyRowsFitTheTable()
@@ -371,6 +487,8 @@
         QCOMPARE(marker.centre.y(), g.plot.top());
     else if (edge == QLatin1String("bottom"))
         QCOMPARE(marker.centre.y(), g.plot.bottom());
+    else
+        QVERIFY(std::fabs(marker.centre.y() - heightOf(g.plot, value, 80, 120)) < 1e-6);
     QCOMPARE(g.tableTexts.last().text, starred ? text + QStringLiteral(" *") : text);
 
     // Inside the circle, off the lines through its centre (pixel centres lie at +0.5): white
@@ -456,14 +574,104 @@
 {
     m_chart->setData(100, 5, runs(5, 100));
     QVERIFY(m_chart->geometryFor(m_chart->size()).drawable);
+    const QImage before = render();
     m_chart->clearData();
     QCOMPARE(m_chart->targetValue(), 0.0);
     QVERIFY(m_chart->dataVector().isEmpty());
     QCOMPARE(m_chart->sdValue(), 5.0); // the SD stays
+    // The old SD alone must bring back neither the plot nor the table.
+    QVERIFY(!m_chart->geometryFor(m_chart->size()).drawable);
+    QCOMPARE(firstPaintedPixel(render()), kNowhere);
+    // A cleared chart takes data again.
+    m_chart->setData(100, 5, runs(5, 100));
+    QCOMPARE(render(), before);
+}
+
+// The rows are the second series of a chart that has already painted 100, 125, 75, 104, 96 and 101
+// with target 100 and SD 5, where 125 and 75 lie beyond the limits.
+void tst_CurveChart::newDataReplaceTheOld_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("sd");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("fewer runs") << 100.0 << 5.0 << QList<double>{101, 99};
+    QTest::newRow("more runs") << 100.0 << 5.0
+                               << QList<double>{99, 101, 98, 102, 97, 103, 100, 104};
+    // Limits 60 and 140: the two stars have to go.
+    QTest::newRow("same values, SD 10") << 100.0 << 10.0
+                                        << QList<double>{100, 125, 75, 104, 96, 101};
+    // Limits 96 and 104: two runs now lie exactly on them.
+    QTest::newRow("same values, SD 1") << 100.0 << 1.0
+                                       << QList<double>{100, 125, 75, 104, 96, 101};
+    QTest::newRow("another target") << 50.0 << 2.0 << QList<double>{49, 51, 58.5};
+}
+
+void tst_CurveChart::newDataReplaceTheOld()
+{
+    QFETCH(double, target);
+    QFETCH(double, sd);
+    QFETCH(QList<double>, values);
+    m_chart->setData(100, 5, points({100, 125, 75, 104, 96, 101}));
+    // Painted once, so that whatever a paint keeps in the widget is there as well.
+    const QImage old = render();
+    m_chart->setData(target, sd, points(values));
+
+    const double yMin = target - 4 * sd;
+    const double yMax = target + 4 * sd;
+    QCOMPARE(m_chart->targetValue(), target);
+    QCOMPARE(m_chart->sdValue(), sd);
+    QCOMPARE(m_chart->yMinimum(), yMin);
+    QCOMPARE(m_chart->yMaximum(), yMax);
+    QCOMPARE(m_chart->dataVector().size(), values.size());
+    const ControlChartGeometry g = m_chart->geometryFor(m_chart->size());
+    QVERIFY(g.drawable);
+    QCOMPARE(g.markers.size(), values.size());
+    QCOMPARE(g.tableTexts.size(), 3 + values.size() * 3);
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
+        const qreal y = heightOf(g.plot, qBound(yMin, value, yMax), yMin, yMax);
+        QVERIFY2(std::fabs(g.markers.at(i).centre.y() - y) < 1e-6,
+                 qPrintable(QString::number(value)));
+        const QString text = QString::number(value);
+        const bool beyond = value < yMin || value > yMax;
+        QCOMPARE(g.tableTexts.at(3 + i * 3 + 2).text,
+                 beyond ? text + QStringLiteral(" *") : text);
+    }
+
+    // Leftovers could be anywhere, so the whole picture is compared with that of a new chart.
+    const std::unique_ptr<CurveChart> fresh = makeChart();
+    fresh->setData(target, sd, points(values));
     const QImage image = render();
-    // One probe in the plot and one in the table: the old SD alone must not bring back either.
-    QCOMPARE(image.pixel(400, 200), kSentinel);
-    QCOMPARE(image.pixel(10, 10), kSentinel);
+    QVERIFY(image != old);
+    QCOMPARE(image, render(*fresh));
+}
+
+// A few of the refused values from emptyChartPaintsNothing_data(), this time on a used chart.
+void tst_CurveChart::refusedDataBlankAUsedChart_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("sd");
+    QTest::newRow("SD 0") << 100.0 << 0.0;
+    QTest::newRow("SD NaN") << 100.0 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("target inf") << std::numeric_limits<double>::infinity() << 5.0;
+}
+
+void tst_CurveChart::refusedDataBlankAUsedChart()
+{
+    QFETCH(double, target);
+    QFETCH(double, sd);
+    const Points series = points({100, 125, 75, 104});
+    m_chart->setData(100, 5, series);
+    const QImage before = render();
+    QVERIFY(firstPaintedPixel(before) != kNowhere);
+
+    // The earlier chart must not stay on show in place of the refused one.
+    m_chart->setData(target, sd, series);
+    QVERIFY(!m_chart->geometryFor(m_chart->size()).drawable);
+    QCOMPARE(firstPaintedPixel(render()), kNowhere);
+
+    m_chart->setData(100, 5, series);
+    QCOMPARE(render(), before);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output must be included after it for the
